The binary layout of the progress boards is spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. If a field is swapped or given another width on one side, the code still compiles and a player's boards come back wrong. The stated size of a saved rival is likewise not checked against the fields. State the order of the record's fields once for both directions, and let the build fail when a rival's fields do not add up to the stated size. Existing files must keep loading, and the bytes written must not change.

The saved record is described by two parallel lists of statements. `WriteRival` writes twelve fields by hand and `ReadRival` reads twelve fields by hand. `Write` and `Read` do the same for the shown index, the rivals' own fields and the companion. Nothing connects the two sides except comments: the one at the top of the file, which says that `Write` and `Read` keep one field order, and the one above `WriteRival`, which says that the order must match `ReadRival`.

The two lists agree today, so I am not fixing wrong output. The weakness is what happens at the next change. Most fields are four bytes wide, and several neighbours share a type, so an exchange on one side moves no other field and leaves the total length alone. The reader then has no reason to fail, and `in.Ok()` at the end of `Read` still gives true.

Take a rival with `targetX` 60 and `targetY` 51. Under the present lines it is written as 60 and then 51, and read back the same way. If someone exchanges only the two `WriteF32` lines, the file holds 51 and then 60, and `ReadRival` returns `targetX` 51 and `targetY` 60. Every byte is consumed and no error appears. With one list, the same exchange applies to both directions, so the round trip still gives 60 and 51.

Such an exchange in the shared list would still break files that already exist, because they hold the old order. One list cannot protect against that, and I do not want to suggest it does. It removes the disagreement between the two directions. The order itself remains a file format, so I copy it exactly as it stands, and the comment above the visitors says that saved files depend on it.

My approach is a small set of function templates that visit the fields of a record in file order. `VisitRival` covers one rival, `VisitHead` covers what stands before the count, and `VisitTail` covers what follows the entries, including the companion. Each takes a visitor and a record. The record's type is deduced, so the same function accepts a const record for writing and a mutable one for reading.

Two visitors do the actual work. `FieldWriter` has one overload for each of the four stored types, `std::uint8_t`, `std::uint32_t`, `std::int32_t` and `float`, and passes the value to the matching write call. `FieldReader` has the same four overloads taking references, and assigns from the matching read call. The width of a field therefore follows from its declared type in the record, and no longer from a method name chosen by hand on each side.

The reference parameters in `FieldReader` also give some protection. A field of a type outside the four, such as a `std::uint16_t`, cannot bind to any of those references, so `Read` would not compile until someone adds an overload. `FieldWriter` takes its arguments by value and could promote such a field silently, but since both visitors go through the same functions, the reader's failure stops the build for both.

I considered keeping the two lists and relying on a round-trip test alone. Such a test finds an exchange only if it gives the neighbouring fields different values, and it has to be extended for every new field. I also considered copying whole structs as raw bytes. That would bring padding after the one-byte fields into the file and change the format, so it is ruled out.

The rival count stays outside the shared functions. It is not a field of the record: writing derives it from `rivals.entries.size()`, while reading must hold it in a local and test it before any entry is read. Forcing it into a visitor would need a special operation that behaves differently in each direction. I prefer one explicit `WriteU32` and one explicit `ReadU32`, with a comment above `Write` that says so.

The refusal in the middle of `Read` also keeps its place. `VisitHead` fills `shownIndex`, `shown` and `stage`, then the count is read, and then the existing condition on `in.Ok()` and `shownIndex` runs as before. In the loop, `emplace_back()` adds a default rival and `VisitRival` overwrites all twelve of its fields. A stream too short for the entries never reaches the loop, just as with `ReadRival`, because `CheckCount` refuses it first.

The size of a rival deserves its own check. The old comment counts eleven 4-byte fields and one byte, 45 in all, and says that `kRivalBytes` has the same figure, but nobody verifies it. That constant is probably what the count check uses to decide whether the entries fit. If a rival grew to 49 bytes with the constant still at 45, five rivals would need 245 bytes while the check asked for 225. `CountRivalBytes` runs `VisitRival` with a visitor that adds up `sizeof` of each field, and a `static_assert` compares the sum with the constant.

That sum is computed entirely at compile time. `VisitRival` is `constexpr`, and a `Rival` is a plain struct of numbers with default values, so a constant expression can create one. Nothing is added at run time, and a mismatch stops the build in the file where the field list lives. The head and the tail need no such check, since no constant in these lines states their size.

The byte count shows that the layout is unchanged. The head takes 4 + 1 + 4 = 9 bytes and the count takes 4. The rivals' tail takes seven 4-byte fields and one byte, which is 29, and the companion takes 17. A record with no rivals is therefore 59 bytes, and one with five rivals is 59 + 225 = 284 bytes. Both totals come out of the present lines and of the visited order alike. `Write` and `Read` keep their signatures, and the manager's `Save` goes through `Write`, so callers need no change.

A test should fill a record in which neighbouring fields of equal type all have different values, write it, and compare every field after reading. That alone cannot notice an order changed for both directions, so it should also pin a few bytes at fixed positions: the count at offset 9, the first rival's `id` at offset 13, its `flag` at offset 37, and the total of 284 bytes for five rivals. Cutting the last byte off must still make `Read` return false. The rival size needs no run-time test, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Owns the rivals' board and the companion's board, passes update and draw to the shown one, and
- * moves both to and from a binary file. Write and Read keep one field order: the shown index, the
- * rivals' header, a counted list of 45-byte rivals, the rivals' tail, then the companion.
+ * moves both to and from a binary file. Write and Read share one field order, which the Visit
+ * functions state: the shown index, the rivals' header, a counted list of 45-byte rivals, the
+ * rivals' tail, then the companion.
  * GetBoards and SetBoards convert between the live boards and that record. mShown decides which
  * board runs, and Show keeps the boards' shown flags in step with it.
  */
@@ -13,45 +14,95 @@
 #include "game/GUI/Board/ProgressBoard.h"
 #include "game/GUI/Board/QuibProgressGui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
-// Eleven 4-byte fields and one byte, 45 bytes in all as kRivalBytes has it; the order must match
-// ReadRival and Write's count.
-void WriteRival(Korrin::BinaryWriter& out, const ProgressBoardRecord::Rival& rival)
-{
-    out.WriteU32(rival.id);
-    out.WriteU32(rival.state);
-    out.WriteF32(rival.speed);
-    out.WriteF32(rival.score);
-    out.WriteF32(rival.x);
-    out.WriteF32(rival.y);
-    out.WriteU8(rival.flag);
-    out.WriteF32(rival.alpha);
-    out.WriteF32(rival.verticalSpeed);
-    out.WriteF32(rival.targetX);
-    out.WriteF32(rival.targetY);
-    out.WriteF32(rival.phase);
-}
-
-ProgressBoardRecord::Rival ReadRival(Korrin::BinaryReader& in)
-{
-    ProgressBoardRecord::Rival rival;
-    rival.id = in.ReadU32();
-    rival.state = in.ReadU32();
-    rival.speed = in.ReadF32();
-    rival.score = in.ReadF32();
-    rival.x = in.ReadF32();
-    rival.y = in.ReadF32();
-    rival.flag = in.ReadU8();
-    rival.alpha = in.ReadF32();
-    rival.verticalSpeed = in.ReadF32();
-    rival.targetX = in.ReadF32();
-    rival.targetY = in.ReadF32();
-    rival.phase = in.ReadF32();
-    return rival;
+// The Visit functions below pass a record's fields to a visitor in the order of the file, the same
+// for writing and reading. Saved files depend on that order and on the fields' types.
+
+// Writes each visited field in the width of its type.
+struct FieldWriter
+{
+    Korrin::BinaryWriter& out;
+
+    void operator()(std::uint8_t value) const { out.WriteU8(value); }
+    void operator()(std::uint32_t value) const { out.WriteU32(value); }
+    void operator()(std::int32_t value) const { out.WriteI32(value); }
+    void operator()(float value) const { out.WriteF32(value); }
+};
+
+// Fills each visited field; the references refuse a field of any type but these four.
+struct FieldReader
+{
+    Korrin::BinaryReader& in;
+
+    void operator()(std::uint8_t& value) const { value = in.ReadU8(); }
+    void operator()(std::uint32_t& value) const { value = in.ReadU32(); }
+    void operator()(std::int32_t& value) const { value = in.ReadI32(); }
+    void operator()(float& value) const { value = in.ReadF32(); }
+};
+
+template <typename Visitor, typename RivalRecord>
+constexpr void VisitRival(Visitor& visit, RivalRecord& rival)
+{
+    visit(rival.id);
+    visit(rival.state);
+    visit(rival.speed);
+    visit(rival.score);
+    visit(rival.x);
+    visit(rival.y);
+    visit(rival.flag);
+    visit(rival.alpha);
+    visit(rival.verticalSpeed);
+    visit(rival.targetX);
+    visit(rival.targetY);
+    visit(rival.phase);
+}
+
+constexpr std::size_t CountRivalBytes()
+{
+    std::size_t bytes = 0;
+    const auto count = [&bytes](const auto& field) { bytes += sizeof(field); };
+    const ProgressBoardRecord::Rival rival;
+    VisitRival(count, rival);
+    return bytes;
+}
+
+static_assert(CountRivalBytes() == ProgressBoardRecord::kRivalBytes,
+              "kRivalBytes must be the size of the fields that VisitRival visits");
+
+// What stands before the rivals' count.
+template <typename Visitor, typename BoardsRecord>
+void VisitHead(Visitor& visit, BoardsRecord& boards)
+{
+    visit(boards.shownIndex);
+    visit(boards.rivals.shown);
+    visit(boards.rivals.stage);
+}
+
+// What follows the last rival: the rest of the rivals' board, then the companion's.
+template <typename Visitor, typename BoardsRecord>
+void VisitTail(Visitor& visit, BoardsRecord& boards)
+{
+    auto& rivals = boards.rivals;
+    visit(rivals.x);
+    visit(rivals.y);
+    visit(rivals.busy);
+    visit(rivals.fadeTimer);
+    visit(rivals.swapFirst);
+    visit(rivals.swapSecond);
+    visit(rivals.finishCounter);
+    visit(rivals.pendingRemoval);
+    auto& companion = boards.companion;
+    visit(companion.shown);
+    visit(companion.maxMoney);
+    visit(companion.currentMoney);
+    visit(companion.unused);
+    visit(companion.levels);
 }
 
 } // namespace
@@ -174,40 +225,26 @@
     }
 }
 
-// The rivals' count goes before the entries so that Read knows how many 45-byte entries follow.
+// The rivals' count goes before the entries so that Read knows how many 45-byte entries follow. It
+// is no field of the record, so Write and Read each handle it themselves, between head and entries.
 void ProgressBoardManager::Write(Korrin::BinaryWriter& out, const Boards& boards)
 {
-    out.WriteU32(boards.shownIndex);
+    const FieldWriter writer{out};
+    VisitHead(writer, boards);
     const ProgressBoardRecord::Rivals& rivals = boards.rivals;
-    out.WriteU8(rivals.shown);
-    out.WriteU32(rivals.stage);
     out.WriteU32(static_cast<std::uint32_t>(rivals.entries.size()));
     for (const ProgressBoardRecord::Rival& rival : rivals.entries)
     {
-        WriteRival(out, rival);
-    }
-    out.WriteF32(rivals.x);
-    out.WriteF32(rivals.y);
-    out.WriteU8(rivals.busy);
-    out.WriteF32(rivals.fadeTimer);
-    out.WriteI32(rivals.swapFirst);
-    out.WriteI32(rivals.swapSecond);
-    out.WriteU32(rivals.finishCounter);
-    out.WriteI32(rivals.pendingRemoval);
-    const ProgressBoardRecord::Companion& companion = boards.companion;
-    out.WriteU8(companion.shown);
-    out.WriteU32(companion.maxMoney);
-    out.WriteU32(companion.currentMoney);
-    out.WriteF32(companion.unused);
-    out.WriteU32(companion.levels);
+        VisitRival(writer, rival);
+    }
+    VisitTail(writer, boards);
 }
 
 bool ProgressBoardManager::Read(Korrin::BinaryReader& in, Boards& boards)
 {
-    boards.shownIndex = in.ReadU32();
+    const FieldReader reader{in};
+    VisitHead(reader, boards);
     ProgressBoardRecord::Rivals& rivals = boards.rivals;
-    rivals.shown = in.ReadU8();
-    rivals.stage = in.ReadU32();
     const std::uint32_t count = in.ReadU32();
     // More rivals than the race has, or a board that does not exist, is no board of ours.
     if (!in.Ok() || boards.shownIndex > kNoBoard ||
@@ -219,22 +256,9 @@
     rivals.entries.clear();
     for (std::uint32_t entry = 0; entry < count; ++entry)
     {
-        rivals.entries.push_back(ReadRival(in));
-    }
-    rivals.x = in.ReadF32();
-    rivals.y = in.ReadF32();
-    rivals.busy = in.ReadU8();
-    rivals.fadeTimer = in.ReadF32();
-    rivals.swapFirst = in.ReadI32();
-    rivals.swapSecond = in.ReadI32();
-    rivals.finishCounter = in.ReadU32();
-    rivals.pendingRemoval = in.ReadI32();
-    ProgressBoardRecord::Companion& companion = boards.companion;
-    companion.shown = in.ReadU8();
-    companion.maxMoney = in.ReadU32();
-    companion.currentMoney = in.ReadU32();
-    companion.unused = in.ReadF32();
-    companion.levels = in.ReadU32();
+        VisitRival(reader, rivals.entries.emplace_back());
+    }
+    VisitTail(reader, boards);
     // A stream that ends within the tail gives false, although some fields were already filled in.
     return in.Ok();
 }
